The manager tests call the list boxes one group, but they check it thinly. Only three of the seven boxes are ever ticked. After most ticks the tests look just at the box that should have gone out, so a second box left on, or the wrong list shown, passes unnoticed. I want every box covered: moving from any box to any other leaves just the new one ticked and shows its list, and opening the manager from any box's list returns to the default list. A failure should say which boxes are ticked.

The comment in the group case says that ticking another box unticks the rest, but the checks beneath it are narrower. After `CheckBox332` is ticked they ask only whether `CheckBox548` went out, and after `CheckBox320` is ticked they ask only whether `CheckBox332` went out, which list is current and how many tasks the grid shows. Nothing there says that the box just ticked is itself still on, or that no third box is on.

The rule is about the whole group. `TaskManPanel` declares seven list boxes as one group with at most one ticked, and its `currentList` member holds a separate `List` value for each box's list. The group case works with `CheckBox320`, `CheckBox332` and `CheckBox548`. That leaves `CheckBox321`, `CheckBox319`, `CheckBox318` and `CheckBox549` without a check of their place in the group.

Suppose ticking `CheckBox549` stops unticking `CheckBox318`. Under the present lines no check in the group case notices, because neither box is part of it. With the new pair case, the step from `CheckBox318` to `CheckBox549` reads "CheckBox318 CheckBox549" where "CheckBox549" is expected, so the failure names both boxes.

A second example lies inside the existing steps. If ticking `CheckBox320` ended with that box unticked again, `EXPECT_FALSE(p.CheckBox332->isChecked())` would still hold, since `CheckBox332` is off either way. The new check compares the ticked set with "CheckBox320", gets an empty text and fails at that step.

What I need is one reading of the whole group. I put a small table, `kListBoxes`, beside `openings`, with a box's name, the pointer to its member and the list it shows in each row. The function `ticked` walks that table and returns the names of the boxes that are on, joined by a space. An empty text then means that no box is on.

I considered writing seven `isChecked` checks after each step, but that buries the steps and tells the reader little when one fails. I also considered reading `objectName` from the boxes found under the panel. That would take in any check box that lies there, in the group or not, and it would lean on the widget names matching the members. The table states the group's membership outright and stops compiling if a member is renamed.

`ticked` returns a `QString` rather than a list of `List` values because the result is mostly read in failure messages. The test support already has a `PrintTo` for `QString`, so the message shows the box names as text. A scoped enumeration would probably come out as raw bytes, which nobody wants to map back to a box.

In the group case the four `EXPECT_FALSE` lines become comparisons of the whole ticked set, and the tick of `CheckBox548` gets one of its own. Nothing is loosened: a set equal to "CheckBox332" already implies that `CheckBox548` is off. I also pin `currentList` to `List::Future` after the tick of `CheckBox332`, so that the list is known to have moved along with the tick. After the untick by hand the set has to be empty.

The end of that case needs care, because an opening does not treat the boxes alike. Its comment says that the opening leaves "New Tasks" ticked and unticks "Tasks In The Future". So I expect "CheckBox548" after the first of those openings and an empty text after the second. The first opening also has to put `currentList` back to `List::AssignedToMe`, although the box of another list stays ticked.

The new pair case goes through every ordered pair of different boxes, which makes 42 moves. Order matters, because each box has its own handler and one direction can be right while the other is wrong. Each move checks the ticked set and `currentList` on both sides. When the outer loop reaches a box that the previous move left ticked, `setChecked(true)` does nothing, and the expected state already holds. A `SCOPED_TRACE` names the two boxes, and the case ends by checking that the moves added no error report.

The second new case takes the openings. For each box it ticks the box, checks that its list is the current one and calls `Open1Click`. It then expects `List::AssignedToMe`, the title "Tasks assigned to me : In Progress", the same ids as the first opening listed and a count of "2". I deliberately do not assert there which boxes stay ticked. The comments settle that for two boxes only, and I do not want to invent a rule for the other five.

That case also counts audit rows. There is one opening before the loop and one for each of the seven boxes, so the expected number is one more than the size of the table. Writing it as `1 + int(std::size(kListBoxes))` keeps it right if the table gains a row. It also shows that ticking the boxes writes no opening row of its own.

The case for the first opening has a smaller gap. Its comment promises that the box lists the same rows under the same title, yet the lines after the tick compare the ids and the count and say nothing of the title. I add the title check, an empty ticked set before the tick and "CheckBox320" after it. The empty set is what I expect because the tick of `CheckBox320` only runs a handler if the opening left that box off.

The reopening case unticks `CheckBox320` and clicks it again before it compares the rows. If the click were to leave the box off, the rows could still match, because the reopening has just listed the same two tasks. Checking the ticked set after the click closes that hole. All of this stays within the tests and needs nothing new from the panel. What remains to be confirmed by running it is that every list sets `currentList` even when it has no tasks, which is probably so.

@@ -26,6 +26,31 @@
 using namespace testing_hvx;
 
 namespace {
+
+// The list boxes, one group, and the list each of them shows.
+struct ListBox {
+    const char* name;
+    QCheckBox* TaskManPanel::*box;
+    TaskManPanel::List list;
+};
+
+const ListBox kListBoxes[] = {
+    {"CheckBox320", &TaskManPanel::CheckBox320, TaskManPanel::List::AssignedToMe},
+    {"CheckBox321", &TaskManPanel::CheckBox321, TaskManPanel::List::AssignedByMe},
+    {"CheckBox332", &TaskManPanel::CheckBox332, TaskManPanel::List::Future},
+    {"CheckBox319", &TaskManPanel::CheckBox319, TaskManPanel::List::DoneToMe},
+    {"CheckBox318", &TaskManPanel::CheckBox318, TaskManPanel::List::DoneByMe},
+    {"CheckBox548", &TaskManPanel::CheckBox548, TaskManPanel::List::NewTasks},
+    {"CheckBox549", &TaskManPanel::CheckBox549, TaskManPanel::List::Updated},
+};
+
+// The names of the list boxes ticked now, joined by a space; empty when none is.
+QString ticked(const TaskManPanel& p) {
+    QStringList names;
+    for (const ListBox& b : kListBoxes)
+        if ((p.*b.box)->isChecked()) names << QString::fromLatin1(b.name);
+    return names.join(QLatin1Char(' '));
+}
 
 int openings(const std::vector<AuditRow>& rows) {
     return int(std::count_if(rows.begin(), rows.end(), [](const AuditRow& a) { return a.description == QLatin1String("Task manager opened."); }));
@@ -60,8 +85,11 @@
     EXPECT_FALSE(p.Button618->isHidden());
     EXPECT_EQ(openings(audits()), 1);
 
-    // The box lists the same rows under the same title and writes no audit row.
+    // The opening ticks no box. The box lists the same rows under the same title and writes no audit row.
+    EXPECT_EQ(ticked(p), QString());
     p.CheckBox320->setChecked(true);
+    EXPECT_EQ(ticked(p), QStringLiteral("CheckBox320"));
+    EXPECT_EQ(p.Label1513->text(), QStringLiteral("Tasks assigned to me : In Progress"));
     EXPECT_EQ(gridIds(), (std::vector<int>{role, once, laterToday, recurring}));
     EXPECT_EQ(p.Label2672->text(), QStringLiteral("4"));
     EXPECT_EQ(openings(audits()), 1);
@@ -178,10 +206,12 @@
 
     // Ticking another box unticks the rest; "Assigned To Me" unticks it again and rebuilds.
     p.CheckBox548->setChecked(true);
+    EXPECT_EQ(ticked(p), QStringLiteral("CheckBox548"));
     p.CheckBox332->setChecked(true);
-    EXPECT_FALSE(p.CheckBox548->isChecked());
+    EXPECT_EQ(ticked(p), QStringLiteral("CheckBox332"));
+    EXPECT_EQ(p.currentList, TaskManPanel::List::Future);
     p.CheckBox320->setChecked(true);
-    EXPECT_FALSE(p.CheckBox332->isChecked());
+    EXPECT_EQ(ticked(p), QStringLiteral("CheckBox320"));
     EXPECT_EQ(p.currentList, TaskManPanel::List::AssignedToMe);
     EXPECT_EQ(gridIds().size(), 2u);
 
@@ -198,18 +228,66 @@
     // Unticking by hand changes no rows, it only shows the count.
     p.Label2672->clear();
     p.CheckBox320->setChecked(false);
+    EXPECT_EQ(ticked(p), QString());
     EXPECT_EQ(gridIds().size(), 2u);
     EXPECT_EQ(p.Label2672->text(), QStringLiteral("2"));
 
     // The opening leaves "New Tasks" ticked and unticks "Tasks In The Future".
     p.CheckBox548->setChecked(true);
     p.Open1Click();
-    EXPECT_TRUE(p.CheckBox548->isChecked());
+    EXPECT_EQ(ticked(p), QStringLiteral("CheckBox548"));
+    EXPECT_EQ(p.currentList, TaskManPanel::List::AssignedToMe);
     p.CheckBox332->setChecked(true);
-    EXPECT_FALSE(p.CheckBox548->isChecked());
-    p.Open1Click();
-    EXPECT_FALSE(p.CheckBox332->isChecked());
+    EXPECT_EQ(ticked(p), QStringLiteral("CheckBox332"));
+    p.Open1Click();
+    EXPECT_EQ(ticked(p), QString());
     EXPECT_EQ(openings(audits()), 3);
+}
+
+// From any box to any other: the new box is the only one ticked and the grid
+// shows its list.
+TEST_F(TaskTest, EveryListBoxTakesOverFromEveryOther) {
+    ownOnce();
+    logIn();
+    TaskManPanel& p = panel();
+    p.Open1Click();
+    const auto errorsBefore = dialogs.errors.size();
+    for (const ListBox& from : kListBoxes) {
+        for (const ListBox& to : kListBoxes) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            (p.*from.box)->setChecked(true);
+            EXPECT_EQ(ticked(p), QString::fromLatin1(from.name));
+            EXPECT_EQ(p.currentList, from.list);
+            (p.*to.box)->setChecked(true);
+            EXPECT_EQ(ticked(p), QString::fromLatin1(to.name));
+            EXPECT_EQ(p.currentList, to.list);
+        }
+    }
+    EXPECT_EQ(dialogs.errors.size(), errorsBefore);
+}
+
+// Whichever box's list was shown, an opening goes back to the default list.
+TEST_F(TaskTest, AnOpeningLeavesAnyBoxesListForTheDefaultOne) {
+    ownOnce();
+    ownRecurring();
+    logIn();
+    TaskManPanel& p = panel();
+    p.Open1Click();
+    const std::vector<int> byDefault = gridIds();
+    ASSERT_EQ(byDefault.size(), 2u);
+    for (const ListBox& b : kListBoxes) {
+        SCOPED_TRACE(b.name);
+        (p.*b.box)->setChecked(true);
+        EXPECT_EQ(p.currentList, b.list);
+        p.Open1Click();
+        EXPECT_EQ(p.currentList, TaskManPanel::List::AssignedToMe);
+        EXPECT_EQ(p.Label1513->text(), QStringLiteral("Tasks assigned to me : In Progress"));
+        EXPECT_EQ(gridIds(), byDefault);
+        EXPECT_EQ(p.Label2672->text(), QStringLiteral("2"));
+    }
+    // One audit row for each opening, none for a box.
+    EXPECT_EQ(openings(audits()), 1 + int(std::size(kListBoxes)));
 }
 
 // Opened again, by either of its openers, the manager shows the default list
@@ -240,6 +318,7 @@
         // The box ticked again rebuilds the same list the filter shows.
         p.CheckBox320->setChecked(false);
         p.CheckBox320->click();
+        EXPECT_EQ(ticked(p), QStringLiteral("CheckBox320"));
         EXPECT_EQ(gridIds(), (std::vector<int>{mine, peters}));
     }
 }
